Titles made from series names still carry numbering. A folder called "The.Show.S01.German.1080p" becomes "The Show S01", "St. Nowhere Staffel 1" shrinks to "St", and files numbered "1x02", "S01 E02" or "S01E01E02" keep those marks. Cover lookups need the bare series name. Season folders written like "S01", "Season 1", "Staffel 1" or "1. Staffel" and these episode forms should give just the name, also when it opens with a word like "4K". A series named after a year, such as "1899.S01E02.mkv", should be titled "1899". Picture names and film titles like "Open Season 2.mkv" must stay as they are.

The only numbering that cleanMediaTitle recognises today is the alternative `s\d{1,2}e\d{1,3}` at the end of releaseTag. It needs the season and the episode written together and a word boundary straight after the episode number. "The.Show.S01E02.mkv" is therefore cut correctly, while "S01 E02", "S01E01E02" and "1x02" do not match and stay in the title. A season on its own does not match either.

The function is called with more than file names. The cover code passes it a group's name as well as a file's name, and a group is probably a series folder. For such a name the numbering is usually a season, for example "S01" or "Staffel 1", and a title with that at the end is a poor search term. The cover code also lower-cases the cleaned file name, probably to use it as a key, so "1x02" and "1x03" of one series give two different values today.

Folder names have a second problem. The present code cuts at the last dot whenever its index is at least 1, which is right for an extension but wrong for a folder. In "St. Nowhere Staffel 1" the last dot is at index 2, so the text becomes "St" before any pattern is tried. In "The.Show.Staffel.1" the season number itself is taken for an extension, and "The Show Staffel" remains. Adding a season alternative to releaseTag would help neither name, because the damage is done before releaseTag runs.

So I look for the season in the whole name, with dots and underscores turned into spaces, before anything is cut as an extension. If a season is found, everything from it onwards goes, and no extension is left to remove. If none is found, the text is built from the name exactly as it is now, including the `dot >= 1` rule. A name without a season mark thus keeps its present treatment of the last dot.

The season search must not run on media files. "Open Season 2.mkv" is a plausible film name, and cutting it to "Open" would be worse than the current result. isVideoName and isImageName, which folderlisting.h declares, tell me whether the name is a media file, so seasonMark applies only when neither accepts it. A film folder of the same name would still be read as a season, but group names probably come from series categories, where that reading is the sensible one.

Episode forms are safe enough for video files and go into their own pattern, episodeMark. It covers `s\d{1,2}` and `e\d{1,3}` with optional space between them, further episodes appended directly, and the form with an x and two or three digits after it. A resolution such as 1920x1080 does not match, because at most two digits may stand before the x and a word boundary must precede them. Pictures are left out, since "Garten 10x15.jpg" names a print size, and its title should stay "Garten 10x15".

I run episodeMark before releaseTag rather than after it. The tag rule looks only at the first match and leaves the text alone when that match starts before index 3. For "4K.Show.S01E02.mkv" the first match is "4K" at index 0, so today the title is "4K Show S01E02". With the episode cut first, the text becomes "4K Show ", the tag at index 0 is then left alone as before, and the title is "4K Show". The index rule itself is still right for all three patterns, so I move it into a small helper, cutAtFirst, which also reports whether it cut.

That report is needed for series named after a year. For "1923.S01E02.mkv" the present code cuts to "1923 ", removes the year, finds nothing left and returns the full file name. When a season or episode was cut off and only a year stands before it, that year is the title, so the year replacement is skipped. I do not extend this to names cut only at a release tag: "2012.1080p.mkv" still falls back to the whole name, because there the number may just as well be a release year.

One trap in seasonMark is the form with the number first, as in "1. Staffel" or "2nd Season". Written naively, it matches "24 Season" at index 0 in "24 Season 1", and the index rule then prevents any cut. A negative lookahead rejects the number-first form when another one- or two-digit number follows the word. The match then falls on "Season 1" at index 3, and the title is "24". The spaces are matched with `\s*` because "1. Staffel" turns into "1" and two spaces once the dot is replaced.

Two inputs show the difference. "The.Show.S01.German.1080p" loses ".1080p" as an extension today, is cut at "German", and ends as "The Show S01"; with the new code "S01" is found at index 9 of the spaced name, and the result is "The Show". "St. Nowhere Staffel 1" gives "St" today. In the new code the spaced name has two spaces after "St", "Staffel" starts at index 12, and the remaining text is collapsed and trimmed to "St Nowhere".

The lone "s" form requires exactly two digits, so a folder called "Phone S8 Clips" is not mistaken for a season. Brackets and dashes around the mark need no extra handling: "The Show (Staffel 1)" leaves an open bracket that the bracket replacement removes, and "The Show - Season 01" leaves a dash that the trailing pattern drops. A folder named only "Staffel 1" has its mark at index 0 and therefore stays whole.

The tests for cleanMediaTitle should gain rows for each season form, for the three episode forms, for "24 Season 1" and for "1899.S01E02.mkv". Equally important are the rows that must not move: "Open Season 2.mkv", "Garten 10x15.jpg", "2012.1080p.mkv", a bare "Staffel 1" and the existing "Film.Name.2010.1080p.mkv". The signature stays the same, so callers need no change. They will, however, see equal titles for episodes that differed before, which is already the outcome for names with a plain S01E02.

@@ -2,8 +2,8 @@
  * Checks whether a library source can be read and how many videos and pictures it shows, and turns
  * the result into a localised message. probeSource picks a path by source type: smb answers
  * unsupported at once, ftp and http listings go through probeResultOf, and a local folder is
- * walked on a worker thread. cleanMediaTitle turns a file name into a title by cutting the
- * extension, release tags, years and brackets.
+ * walked on a worker thread. cleanMediaTitle turns the name of a file or a series folder into a
+ * title by cutting the extension, season and episode marks, release tags, years and brackets.
  */
 #include "media/library/sourceprobe.h"
 
@@ -94,6 +94,24 @@
     return text;
 }
 
+namespace {
+
+// A mark that starts before this index is taken as part of the title.
+constexpr int kMinTitleLength = 3;
+
+// Cuts `text` at the first match of `mark` and tells whether it did. Only the first match counts:
+// when it starts too early, the text stays whole even if the mark occurs again later.
+bool cutAtFirst(QString &text, const QRegularExpression &mark)
+{
+    const QRegularExpressionMatch match = mark.match(text);
+    if (!match.hasMatch() || match.capturedStart() < kMinTitleLength)
+        return false;
+    text.truncate(match.capturedStart());
+    return true;
+}
+
+} // namespace
+
 QString cleanMediaTitle(const QString &name)
 {
     static const QRegularExpression dotsAndUnderscores(QStringLiteral("[._]+"));
@@ -103,23 +121,50 @@
                        "extended|unrated|directors?[\\s.]?cut|german|deutsch|englisch|multi|dual|ger[\\s.]?dub|"
                        "subbed|synced|complete|s\\d{1,2}e\\d{1,3})\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    // "S01E02", "S01 E02", "S01E01E02" and "1x02". A resolution such as 1920x1080 has too many
+    // digits before the x to match.
+    static const QRegularExpression episodeMark(
+        QStringLiteral("\\b(s\\d{1,2}\\s*e\\d{1,3}(e\\d{1,3})*|\\d{1,2}x\\d{2,3})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "S01", "Season 1", "Staffeln 1-3", "1. Staffel" and "2nd Season". The number-first form is
+    // refused when a season number follows the word, so "24 Season 1" is matched at "Season 1".
+    static const QRegularExpression seasonMark(
+        QStringLiteral("\\b(s\\d{2}|(seasons?|staffeln?)\\s*\\d{1,2}|"
+                       "\\d{1,2}(st|nd|rd|th)?\\s*(season|staffel)\\b(?!\\s*\\d{1,2}\\b))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression year(QStringLiteral("\\(?(19|20)\\d{2}\\)?"));
     static const QRegularExpression brackets(QStringLiteral("[\\[\\]\\(\\)\\{\\}]"));
     static const QRegularExpression spaces(QStringLiteral("\\s{2,}"));
     static const QRegularExpression trailing(QStringLiteral("[\\-–—:,]+$"));
+    // A year with nothing but separators or an opened bracket after it.
+    static const QRegularExpression yearAlone(QStringLiteral("^(19|20)\\d{2}[\\s\\-–—:,(\\[]*$"));
 
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot >= 1 keeps a name that begins with its only dot, such as ".hidden", whole.
-    QString t = dot >= 1 ? name.left(dot) : name;
+    const bool picture = isImageName(name);
+    const bool mediaFile = picture || isVideoName(name);
+    QString t = name;
     t.replace(dotsAndUnderscores, QStringLiteral(" "));
-    const QRegularExpressionMatch tag = releaseTag.match(t);
+    // A folder has no extension, and its last dot may stand anywhere, as in "St. Nowhere Staffel 1"
+    // or "The.Show.Staffel.1". The season is therefore looked for in the whole name. Media files
+    // are left out, so that a film such as "Open Season 2.mkv" keeps its title.
+    bool seriesCut = !mediaFile && cutAtFirst(t, seasonMark);
+    if (!seriesCut) {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        // dot >= 1 keeps a name that begins with its only dot, such as ".hidden", whole.
+        t = dot >= 1 ? name.left(dot) : name;
+        t.replace(dotsAndUnderscores, QStringLiteral(" "));
+        // In a picture's name "10x15" is a size and not an episode.
+        seriesCut = !picture && cutAtFirst(t, episodeMark);
+    }
     // The text is cut at the first tag only when that tag starts at index 3 or later, so a title
     // that begins with a tag word keeps its text. For example, "Film.Name.2010.1080p.mkv" becomes
     // "Film Name 2010 1080p", then "Film Name 2010 ", and after year removal and trimming "Film
     // Name".
-    if (tag.hasMatch() && tag.capturedStart() >= 3)
-        t = t.left(tag.capturedStart());
-    t.replace(year, QStringLiteral(" "));
+    cutAtFirst(t, releaseTag);
+    // A year that stands alone before a season or episode is the name of the series, e.g.
+    // "1899.S01E02.mkv" becomes "1899".
+    const bool yearIsTitle = seriesCut && yearAlone.match(t).hasMatch();
+    if (!yearIsTitle)
+        t.replace(year, QStringLiteral(" "));
     t.replace(brackets, QStringLiteral(" "));
     t.replace(spaces, QStringLiteral(" "));
     t = t.trimmed();
